The GD-ROM tests check the system folder by looking only at the paths they name. If a fetch left a stray archive or a half-written folder beside the game, or if removal touched a neighbour, most of them would still pass. I want the fetch tests (success, no link, cancel, cut archive, package without the game's folder) to pin down everything the system folder holds afterwards. Please also cover removal next to another game, repeated removal, and a package with subfolders that is fetched again after removal. These folders hold users' own games, so unexpected files matter.

The fetch tests in this file make claims about a folder, but they check single paths. After a successful fetch, the test reads `X/x.chd` and asks whether `X.zip` exists. After a fetch without a link, it asks that `X` does not exist. After a cancel, it counts one log line and looks at the temporary folder. Each check is right as it stands, but together they say nothing about any other name under the folder that `naomi2()` returns.

That matters because `fetch_data_part` is declared to extract into the system folder, going through a staging folder under TEMP first. The mistakes to fear are an archive saved in the wrong place, a staging folder left beside the games, or a package entry landing under a name the test did not think of. Those are exactly the mistakes that a list of named paths cannot notice.

Take the cancel case with a concrete value. Suppose the program stopped correctly but left a partial file called `X.rar` in the `naomi2` folder. The call still returns false, the log still has one `falhou (` line, and the temporary folder is still empty, so the present checks all pass. A full listing of the system folder would hold one entry, `X.rar`, where the test wants none, and the test would fail with that name in its message.

So I want one helper in the fixture that turns a folder into a value. I call it `retrato`, and it returns a map from the relative path of each entry to the text of the file. A folder maps to no text, so an empty `X` left behind also shows up. A map compares with `EXPECT_EQ`, and its ordering by key makes the order in which the file system lists entries irrelevant.

I considered adding more `fs::exists` checks to each test instead. That keeps the same weakness, because every such line names a path somebody already thought of. Counting the entries would catch an extra file, but not a file whose content changed, and it would give a poor message. Comparing paths and contents together covers both, and the expected side reads like a small directory listing.

Two details of the helper need care. The system folder may not exist when a test has put nothing in it, and `recursive_directory_iterator` throws for a missing path. I therefore return an empty map when `paths::e_pasta` answers false, which makes "nothing was written" the same check whether or not the program created the folder itself. Paths are stored through `generic_string`, so the expected keys use a forward slash.

For the successful fetch, the expected picture has three entries: the folder `X`, the file `X/x.chd` with `MComprHD dados do disco`, and `X.zip` with `PK cartucho`. This also sharpens the present check on the cartridge. Today that check asks only whether `X.zip` exists, so a cartridge overwritten with other bytes would pass. With the picture, its content has to be the text written at the start.

The fetch without a link and the cancelled fetch put no game files in the system folder beforehand, so the right expectation there is an empty picture. I leave the existing log and temporary folder checks alone, since they cover other promises. In the no-link test, the check that `X` does not exist becomes a special case of the new one, but it states the intent directly and I have no reason to drop it.

The truncated archive is different, because a placeholder exists before the fetch. The present check uses `fakeroms::is_fake` on `X/x.chd`, which says that this one file is a marker. I add the picture with `X` and `X/x.chd`, the latter equal to the 16 bytes of `FAKE_ROM_MARKER`. A truncated disc saved under another name inside `X` would then fail the test by itself.

The test with the mixed package already clears `X` between its two fetches. That is a convenient moment for a full comparison: once the game's folder is gone, what remains must be the files the test wrote, namely `X.zip`, `Y.zip`, `Y/y.chd` with its folder, and `gamelist.xml`. The same expected value serves again after the second fetch, whose package holds only `Y.zip` and is refused. One value used twice also shows that the refused package changed nothing.

Removal deserves its own case with a neighbour on the disk. The header says that `remove_data_part` deletes the data folder of the game's data piece, when there is one. With `X.zip`, `X.rar` and `Y.zip` in the catalogue, `Y.zip` has no data piece, so a call for it must leave the folder `Y` alone. A call for `X.zip` must then take `X` with its subfolder and nothing else. A second call finds no folder and must change nothing, because errors are ignored there.

I build the expectation for that case from a picture taken before the calls, and then erase the four entries of `X` from it. Each `erase` must report 1, which guards the test itself: if the setup or the key format were wrong, the comparison could otherwise agree for the wrong reason. Afterwards `missing_data_part` must answer `X.rar` again, since the disc has gone while the catalogue still pairs the two names.

The last case is a package that has a disc directly in `X` and another in `X\disco`. Backslashes in the archive have to become real folders at both levels, so the picture expects `X/disco` as a folder and `X/disco/y.chd` as a file. I then remove the data and fetch the same package again. The first step must return the folder to the cartridge alone, and the second must give the same picture as the first install, which is what a user who frees space and later plays again depends on.

Some expectations I deliberately leave out. I do not fetch over a real disc that is already installed, because the declaration does not settle whether other files in the data folder stay beside the new ones. I also add no new log texts, since only the existing phrases are certain. The standard headers for the map, the optional, the string and the file system become direct includes, because the helper uses those types itself.

@@ -3,6 +3,11 @@
 #include "tavix_core/gdrom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tavix_core/db.hpp"
 #include "tavix_core/fakeroms.hpp"
@@ -42,6 +47,24 @@
         return n;
     }
     fs::path naomi2() const { return paths::system_dir("naomi2"); }
+
+    // What a folder holds at any depth: the relative path of each entry, with "/" between the
+    // names, and the text of a file or none for a folder.
+    using Retrato = std::map<std::string, std::optional<std::string>>;
+    // A folder that does not exist gives an empty picture, as an empty folder does, so "nothing
+    // was written" is the same check whether or not the program created the folder itself.
+    static Retrato retrato(const fs::path& pasta) {
+        Retrato r;
+        if (!paths::e_pasta(pasta)) return r;
+        for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+            const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+            if (entrada.is_directory())
+                r[nome] = std::nullopt;
+            else
+                r[nome] = teste::ler_arquivo(entrada.path());
+        }
+        return r;
+    }
 };
 
 }  // namespace
@@ -87,6 +110,32 @@
     EXPECT_NE(log().find("naomi2: dados de X.rar removidos"), std::string::npos);
 }
 
+TEST_F(Gdrom, RemoverSoTiraAPastaDoJogo) {
+    catalogo("naomi2", {"X.zip", "X.rar", "Y.zip"});
+    teste::escrever_arquivo(naomi2() / "X.zip", "PK cartucho");
+    teste::escrever_arquivo(naomi2() / "X" / "x.chd", "MComprHD real");
+    teste::escrever_arquivo(naomi2() / "X" / "disco" / "y.chd", "MComprHD outro");
+    teste::escrever_arquivo(naomi2() / "Y.zip", "PK outro cartucho");
+    teste::escrever_arquivo(naomi2() / "Y" / "y.chd", "disco do outro jogo");
+    Retrato esperado = retrato(naomi2());
+
+    // The catalogue has no Y.rar, so Y.zip has no data piece and the folder of the same name is
+    // not the program's to delete.
+    gdrom::remove_data_part("naomi2", "Y.zip");
+    EXPECT_EQ(retrato(naomi2()), esperado);
+
+    // X goes with its subfolder; both cartridges and the other game's folder stay. Each erase
+    // must find its entry, or the expected picture itself would be wrong.
+    gdrom::remove_data_part("naomi2", "X.zip");
+    for (const char* n : {"X", "X/x.chd", "X/disco", "X/disco/y.chd"}) EXPECT_EQ(esperado.erase(n), 1u) << n;
+    EXPECT_EQ(retrato(naomi2()), esperado);
+    EXPECT_EQ(gdrom::missing_data_part("naomi2", "X.zip"), "X.rar");
+
+    // A second call finds no folder and changes nothing.
+    gdrom::remove_data_part("naomi2", "X.zip");
+    EXPECT_EQ(retrato(naomi2()), esperado);
+}
+
 TEST_F(Gdrom, BuscaInstalaAPastaAoLadoDoCartucho) {
     teste::CatalogoFalso cat;
     catalogo("naomi2", {"X.zip", "X.rar"});
@@ -105,6 +154,12 @@
     EXPECT_GT(ultimo, 0);
     EXPECT_EQ(teste::ler_arquivo(naomi2() / "X" / "x.chd"), "MComprHD dados do disco");
     EXPECT_TRUE(fs::exists(naomi2() / "X.zip"));
+    // The system folder holds the untouched cartridge and the disc, with nothing left over from
+    // the download or the extraction beside them.
+    const Retrato esperado = {{"X", std::nullopt},
+                              {"X/x.chd", std::string("MComprHD dados do disco")},
+                              {"X.zip", std::string("PK cartucho")}};
+    EXPECT_EQ(retrato(naomi2()), esperado);
     // is_empty throws for a path that does not exist, so this asks for two things: the temporary
     // folder is still there, and neither the archive nor a half-done extraction was left in it.
     EXPECT_TRUE(fs::is_empty(paths::temp_dir("naomi2")));
@@ -119,6 +174,8 @@
     // callback and the cancel event are optional and left out here.
     EXPECT_FALSE(gdrom::fetch_data_part("naomi2", "X.rar"));
     EXPECT_EQ(contar(log(), "naomi2/X.rar: sem link ("), 1u);
+    // Nothing at all in the system folder, under whatever name.
+    EXPECT_EQ(retrato(naomi2()), Retrato());
     EXPECT_TRUE(fs::is_empty(paths::temp_dir("naomi2")));
     EXPECT_FALSE(fs::exists(naomi2() / "X"));
 }
@@ -140,6 +197,8 @@
                                         },
                                         &cancel));
     EXPECT_EQ(contar(log(), "naomi2/X.rar: falhou ("), 1u);
+    // The partial file may not turn up beside the games either.
+    EXPECT_EQ(retrato(naomi2()), Retrato());
     EXPECT_TRUE(fs::is_empty(paths::temp_dir("naomi2")));
 }
 
@@ -156,6 +215,11 @@
     // The placeholder must survive: the truncated .chd may not take its place, or the next check
     // would count a broken disc as installed.
     EXPECT_TRUE(fakeroms::is_fake(naomi2() / "X" / "x.chd"));
+    // The placeholder is also the only file: no piece of the cut disc under another name.
+    const Retrato esperado = {
+        {"X", std::nullopt},
+        {"X/x.chd", std::string(fakeroms::FAKE_ROM_MARKER.begin(), fakeroms::FAKE_ROM_MARKER.end())}};
+    EXPECT_EQ(retrato(naomi2()), esperado);
     EXPECT_EQ(gdrom::missing_data_part("naomi2", "X.zip"), "X.rar");
     EXPECT_TRUE(fs::is_empty(paths::temp_dir("naomi2")));
 }
@@ -190,7 +254,43 @@
     // Clears what the first install left, so that the last check can tell whether this second
     // fetch created the folder.
     fs::remove_all(naomi2() / "X");
+    // Without the game's folder, only what the test wrote itself is left: the first package
+    // brought nothing else in.
+    const Retrato esperado = {{"X.zip", std::string("PK cartucho")},
+                              {"Y", std::nullopt},
+                              {"Y/y.chd", std::string("disco do outro jogo")},
+                              {"Y.zip", std::string("PK cartucho do usuário")},
+                              {"gamelist.xml", std::string("<gameList />\n")}};
+    EXPECT_EQ(retrato(naomi2()), esperado);
     EXPECT_FALSE(gdrom::fetch_data_part("naomi2", "X.rar"));
     EXPECT_EQ(teste::ler_arquivo(naomi2() / "Y.zip"), "PK cartucho do usuário");
     EXPECT_FALSE(fs::exists(naomi2() / "X"));
-}
+    EXPECT_EQ(retrato(naomi2()), esperado);
+}
+
+TEST_F(Gdrom, SubpastasDoPacoteEntramEVoltamDepoisDeRemovidas) {
+    teste::CatalogoFalso cat;
+    catalogo("naomi2", {"X.zip", "X.rar"});
+    teste::escrever_arquivo(naomi2() / "X.zip", "PK cartucho");
+    const Retrato so_cartucho = retrato(naomi2());
+    // One disc directly in the game's folder and one a level deeper.
+    cat.arquivo("naomi2", "X.rar",
+                teste::rar_armazenado({{"X", std::nullopt},
+                                       {"X\\x.chd", std::string("MComprHD disco um")},
+                                       {"X\\disco", std::nullopt},
+                                       {"X\\disco\\y.chd", std::string("MComprHD disco dois")}}));
+    const Retrato instalado = {{"X", std::nullopt},
+                               {"X/x.chd", std::string("MComprHD disco um")},
+                               {"X/disco", std::nullopt},
+                               {"X/disco/y.chd", std::string("MComprHD disco dois")},
+                               {"X.zip", std::string("PK cartucho")}};
+    EXPECT_TRUE(gdrom::fetch_data_part("naomi2", "X.rar"));
+    EXPECT_EQ(retrato(naomi2()), instalado);
+
+    // Removing the data leaves the cartridge alone, and a new fetch brings the same folder back.
+    gdrom::remove_data_part("naomi2", "X.zip");
+    EXPECT_EQ(retrato(naomi2()), so_cartucho);
+    EXPECT_TRUE(gdrom::fetch_data_part("naomi2", "X.rar"));
+    EXPECT_EQ(retrato(naomi2()), instalado);
+    EXPECT_TRUE(fs::is_empty(paths::temp_dir("naomi2")));
+}
